The first paint of the loaded map at a new zoom stretches the whole image into the kept copy, even when the view shows just a corner of it. Each zoom step therefore pays for pixels that may never reach the screen before the next step throws the copy away. Please have a paint stretch what it needs to show, and have a later pan at the same size stretch further parts as they come into view, without stretching the same pixel twice. What appears on screen must stay identical to a direct stretch, and the kept bitmap keeps its full size.

When no copy is kept, `DrawScaledMap` makes a bitmap of the full `width` x `height` and sets `making`. That flag then triggers one `StretchBlt` over the whole bitmap, after which `BitBlt` copies to `dc` whatever its clip lets through. The cost of the first paint at a size thus depends on the size of the stretched map, not on what the paint can show. The line above also calls `ForgetScaledMap` whenever the width or height differs, so a user who zooms in several steps pays the full price at each step, mostly for pixels outside the view.

The comment at the top already contains the fact that makes a cheaper fill safe: the stretch maps each destination pixel by its place in the destination rectangle alone. If I keep the destination rectangle at 0, 0, `kept.width`, `kept.height` and only narrow the clip of the memory DC, every pixel written is the one the full stretch would write. I do not want to compute a matching source rectangle for the visible part instead, because rounding its edges to whole source pixels could shift the nearest-neighbour choice. The GDI layer documents that it clips a call before it touches a pixel, so a narrow clip should also save the work.

To know what the paint can show, I ask `dc` for its clip box and do not use the `frame` argument. `GetClipBox` answers in the same logical coordinates as `x` and `y`, and the final `BitBlt` obeys that same clip, so the box covers whatever that blit can write. Shifted by `-x`, `-y` and intersected with the bitmap's bounds, it gives the needed part in the copy's own coordinates. If the clip box cannot be read, I treat the whole copy as in view, which is what the present code does anyway.

The copy then has to remember which part already holds image pixels. One rectangle, `filled`, is enough. When a paint needs more, the rectangle grows to the union of itself and the new part, and the missing pixels are the band above the old rectangle, the band below it, and the pieces to its left and right. These four strips do not overlap each other or the old rectangle, so no pixel is stretched twice in one copy, and all the filling together never exceeds one full stretch. A list of separate rectangles would avoid filling the gap after a diagonal pan or a jump, but that bookkeeping is not worth it when the total is already bounded.

Take a map stretched to 1000 x 800, assuming that size is accepted, drawn at x = -200, y = -100 on a DC whose clip box is 0, 0, 480, 640. The present code stretches 800,000 pixels on the first paint. With the new fill the part in view is 200, 100 to 680, 740, so 307,200 pixels are stretched. If the map then pans to x = -230, the part in view ends at 710. The present code stretches nothing more at that point, while the new code stretches one strip, 30 pixels wide and 640 high, which is 19,200 pixels. A repaint at either position after that needs no stretch at all.

The first fill needs some care, because an empty rectangle at 0, 0 must not pull the union towards the corner. I start `filled` as a rectangle of zero height along the top edge of the needed part. The union is then the needed part itself, the band below covers all of it, and the other three strips are empty and skipped. A paint whose clip misses the map altogether has an empty part and stretches nothing. The bitmap is still made in that case, so the size of what is kept is the same as today.

`IntersectClipRect` can only narrow a clip, so each strip is wrapped in `SaveDC` and `RestoreDC` to give the next strip a full clip again. If any of these calls or the stretch fails, the fill returns 0 and `drawn` becomes 0, just as a failed `StretchBlt` makes it now, and the `BitBlt` is skipped. `filled` takes its grown value only after every strip succeeds, so it never claims pixels that were not written.

There is one new dependency: later paints read the image again, so it must still hold the same pixels while the copy lives. The rule in the comment drops the copy whenever an image is adopted, and `map_adoption.cpp` does call `ForgetScaledMap`. Code that wrote into the image in place between paints could now mix old and new pixels in one copy, so that is worth checking. I state this condition in the comment.

A test should paint through a small clip, pan in each direction and diagonally, and compare every result with a direct `StretchBlt` at the same place. It should also cover a jump to a distant part, a paint clipped away completely followed by a visible one, and a check that `ScaledMapPixelsKept` still gives the full width times height after a partial fill.

@@ -9,6 +9,10 @@
 // the whole image stretched once onto width x height at 0, 0 holds the very pixels a stretch
 // onto the same size anywhere writes; a 1:1 copy of the part in view is that stretch, clipped.
 //
+// The copy is filled as it comes into view: a paint stretches only what `filled` lacks of the
+// part it shows, clipped out of that same whole stretch, so no pixel is stretched twice. The
+// image must keep its pixels for as long as the copy lives.
+//
 // Rule: the copy is valid for the image it was made from and its size. Adopting an image (a new
 // one, or the same handle again) drops it, and so does a paint with no image loaded, so a handle
 // freed and reused can never find an old copy; a paint at another size makes it again. Only a
@@ -19,6 +23,7 @@
     HBITMAP bitmap = nullptr;
     HBITMAP image = nullptr;  // MapImage when it was made
     int width = 0, height = 0;
+    RECT filled = {};  // the part of the bitmap that holds the image's pixels so far
 };
 
 ScaledMap kept;
@@ -40,6 +45,47 @@
 int IsColourImage(HBITMAP image) {
     BITMAP info = {};
     return image && GetObjectW(image, sizeof info, &info) && info.bmBitsPixel == 32;
+}
+
+// The part of the copy that a paint through `dc` can show when the copy lies at x, y.
+RECT PartInView(HDC dc, int x, int y) {
+    const RECT whole = {0, 0, kept.width, kept.height};
+    RECT box = {};
+    if (GetClipBox(dc, &box) == ERROR_REGION) return whole;
+    OffsetRect(&box, -x, -y);
+    RECT part = {};
+    IntersectRect(&part, &box, &whole);
+    return part;
+}
+
+// Writes the pixels of `strip` alone, each as the stretch of the whole image has it.
+int StretchStrip(HDC copy, RECT strip, HDC image, int imageWidth, int imageHeight) {
+    if (IsRectEmpty(&strip)) return 1;
+    const int saved = SaveDC(copy);
+    if (!saved) return 0;
+    const int stretched =
+        IntersectClipRect(copy, strip.left, strip.top, strip.right, strip.bottom) != ERROR_REGION &&
+        StretchBlt(copy, 0, 0, kept.width, kept.height, image, 0, 0, imageWidth, imageHeight, SRCCOPY);
+    return RestoreDC(copy, saved) && stretched;
+}
+
+// Grows kept.filled to take in `part`, stretching only the strips around what it already holds.
+int FillPart(HDC copy, RECT part, HDC image, int imageWidth, int imageHeight) {
+    if (IsRectEmpty(&part)) return 1;
+    RECT &filled = kept.filled;
+    if (IsRectEmpty(&filled)) filled = RECT{part.left, part.top, part.right, part.top};
+    RECT grown = {};
+    UnionRect(&grown, &filled, &part);
+    const RECT strips[] = {
+        {grown.left, grown.top, grown.right, filled.top},
+        {grown.left, filled.bottom, grown.right, grown.bottom},
+        {grown.left, filled.top, filled.left, filled.bottom},
+        {filled.right, filled.top, grown.right, filled.bottom},
+    };
+    for (const RECT &strip : strips)
+        if (!StretchStrip(copy, strip, image, imageWidth, imageHeight)) return 0;
+    filled = grown;
+    return 1;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
     if (kept.bitmap && (kept.image != MapImage || kept.width != width || kept.height != height)) ForgetScaledMap();
     HDC copy = CreateCompatibleDC(dc);
     if (!copy) return 0;
-    const int making = !kept.bitmap;
-    if (making) {
+    if (!kept.bitmap) {
         if (!IsColourImage(MapImage) || !(kept.bitmap = MakeScaledBitmap(dc, width, height))) {
             DeleteDC(copy);
             return 0;
@@ -76,8 +121,7 @@
     }
     HGDIOBJ previous = SelectObject(copy, kept.bitmap);
     int drawn = previous != nullptr;
-    if (drawn && making)
-        drawn = StretchBlt(copy, 0, 0, width, height, image, 0, 0, imageWidth, imageHeight, SRCCOPY);
+    if (drawn) drawn = FillPart(copy, PartInView(dc, x, y), image, imageWidth, imageHeight);
     if (drawn) drawn = BitBlt(dc, x, y, width, height, copy, 0, 0, SRCCOPY);
     if (previous) SelectObject(copy, previous);
     DeleteDC(copy);
